The report from getCachedTextureInfo is hard to use for finding what fills texture memory. Its lines come in whatever order the map yields, so the big textures are scattered among the small ones, and two reports are awkward to compare. I'd like the largest textures listed first, with equal sizes ordered by key. The sizes have to be right for that: a very large texture can currently show as 0 KB, and the total wraps once the cache passes 4 GB. A very long key should not cut its line short either. The wording of the report stays as it is.

getCachedTextureInfo walks _textures once, formats a line for each entry as it goes, and finishes with a total. Since _textures is an std::unordered_map, the lines come out in hash order. That order says nothing about memory, and it may change when the table rehashes. Someone who reads the report to learn what to evict has to scan every line for the large KB values.

The obvious improvement is to sort by size in descending order. Before I can rely on that, the size itself has to be trustworthy, and at present it is not. The value bytes is computed as width times height times bpp, divided by 8, with every operand an unsigned int. The product is therefore a count of bits held in 32 bits, and it wraps before the division brings it down to bytes. A sort on that value would put some of the biggest textures at the bottom, which is worse than having no order at all.

A concrete case is a 16384 x 8192 texture at 32 bits per pixel. It has 134217728 pixels, so the product is exactly 2^32 bits, which wraps to 0, and the line ends in "=> 0 KB". With the product taken in std::uint64_t, the result is 536870912 bytes and the line ends in "=> 524288 KB". The 1024 x 1024 example in the existing comment is not affected: it gives 4194304 bytes and 4096 KB both before and after.

The total has the same weakness one level up. totalBytes is an unsigned int that accumulates bytes, so it wraps at 4 GB even when each single size is correct. If the cache holds just the two textures above, the present summary reports 4096 KB and 4.00 MB, because the large texture contributes nothing. With 64-bit sizes and a 64-bit sum it reports 528384 KB and 516.00 MB. The casts to unsigned long happen after the division by 1024, so even where long has 32 bits the printed KB value has room up to 4 TB.

To sort, I need the entries collected before any line is written, so the function becomes two passes: gather the entries and sum the bytes, then sort and print. Each collected entry carries a pointer to the key, the texture pointer, the bpp value and the byte count. Copying the key strings would also work, but it is needless: the function is const and does not touch the map between the passes, and an unordered_map keeps the addresses of its keys stable. The size is computed once per texture instead of on every comparison.

I considered making the container ordered, for instance by turning TextureMap into an std::map. That would order by key and not by size, it would slow down lookups for the sake of a diagnostic text, and it would mean changing the class declaration. Sorting a temporary vector keeps the cost inside the one function that needs the order. The helpers can live in an unnamed namespace, so the class interface does not grow.

The order needs a tie-break. Many textures share the same dimensions and format, and std::sort makes no promise about equal elements, so ordering by size alone would still leave those lines in an unpredictable sequence. Comparing the keys when the byte counts match gives a total order, because keys in the map are unique. Two reports on the same contents then list their textures in the same sequence, which makes them easy to compare. I compare bytes and not the printed KB, so two small textures that both show 0 KB can still be ordered by their true size.

The fixed buffer is the other thing that spoils a line. The whole line, including the key, is formatted into line[4096], so snprintf silently drops whatever does not fit. A key of 5000 characters fills the buffer by itself: its line then has no size and no newline, and the next line is glued onto it. That breaks the promise of one line per texture and hides the very number the report is sorted by. I append the key straight to the std::string and format only the numeric part into a local array, whose needed length has a small fixed bound.

With the key out of the way, 256 characters is generous. The numeric part has six integers of at most 20 digits each plus about 30 characters of fixed text, and the summary has two integers, a float and its label. For keys of ordinary length the output of a line must be identical to today's, so I keep the format specifiers, the casts and the quotes around the key, and only split the format string after the key.

The reference count is still read when the line is printed, and gathering the entries takes no reference, so the report does not distort the rc it shows. An empty cache gives an empty vector, no texture lines, and a summary with 0 textures, 0 KB and 0.00 MB, as it does now. The summary takes its number of textures from the size of the vector, so the separate counter is no longer needed.

For callers, the line format does not change. What changes is the sequence of lines, the numbers that used to wrap, and lines whose key overflowed the buffer. Nobody can rightly depend on the old sequence, because an unordered map never guaranteed one. The comment at the top describes what the cache does, so I add a sentence about the order of the report there.

A test should put textures of three different sizes into the cache in a mixed order and check that the lines come out largest first, then add two of equal size and check that their keys decide. It should pin the exact text of one ordinary line and of the summary. The 16384 x 8192 case should expect 524288 KB, probably with a texture that only claims those dimensions, since allocating 512 MB in a test is unpleasant. Finally, a key of 5000 characters should appear in full, followed by its numbers and a newline.

@@ -2,16 +2,68 @@
  * Owns the textures by key: each map entry accounts for one reference, which is released whenever
  * the entry goes or the cache is destroyed. Lookup and removal share one search that tries the key
  * as given and then its full path. The cache also holds the loader thread, which has to be stopped
- * through waitForQuit before the destructor runs.
+ * through waitForQuit before the destructor runs. The texture report lists the largest textures
+ * first, so that it shows at a glance where the memory goes.
  */
 #include "engine/renderer/TextureCache.h"
 
 #include "engine/platform/FileUtils.h"
 #include "engine/renderer/Texture2D.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace veved2d {
+
+namespace {
+
+// What the report says about one cached texture. The pointers lead into the cache, so an entry is
+// good only while the cache stays unchanged.
+struct ReportEntry {
+    const std::string* key;
+    const Texture2D* texture;
+    unsigned int bpp;
+    std::uint64_t bytes;
+};
+
+ReportEntry makeReportEntry(const std::string& key, const Texture2D* texture)
+{
+    const unsigned int bpp = texture->getBitsPerPixelForFormat();
+    // A 1024 x 1024 texture at 32 bits has 33554432 bits, or 4194304 bytes, and is printed as
+    // 4096 KB. The product needs 64 bits, because 16384 x 8192 at 32 bits already has 2^32 bits.
+    const std::uint64_t bytes = static_cast<std::uint64_t>(texture->getPixelsWide())
+        * static_cast<std::uint64_t>(texture->getPixelsHigh()) * bpp / 8;
+    return { &key, texture, bpp, bytes };
+}
+
+// Largest first. Keys are unique, so comparing them on equal sizes makes the order the same in
+// every report on the same textures.
+bool precedesInReport(const ReportEntry& left, const ReportEntry& right)
+{
+    if (left.bytes != right.bytes)
+        return left.bytes > right.bytes;
+    return *left.key < *right.key;
+}
+
+void appendReportLine(std::string& buffer, const ReportEntry& entry)
+{
+    // Only the numbers go through the fixed array. A key can have any length, so it is appended
+    // directly and cannot push the numbers or the line break out.
+    char numbers[256];
+    std::snprintf(numbers, sizeof(numbers), "\" rc=%lu id=%lu %lu x %lu @ %ld bpp => %lu KB\n",
+                  static_cast<unsigned long>(entry.texture->getReferenceCount()),
+                  static_cast<unsigned long>(entry.texture->getName()),
+                  static_cast<unsigned long>(entry.texture->getPixelsWide()),
+                  static_cast<unsigned long>(entry.texture->getPixelsHigh()), static_cast<long>(entry.bpp),
+                  static_cast<unsigned long>(entry.bytes / 1024));
+    buffer += '"';
+    buffer += *entry.key;
+    buffer += numbers;
+}
+
+} // namespace
 
 TextureCache::TextureCache() = default;
 
@@ -82,29 +134,21 @@
 
 std::string TextureCache::getCachedTextureInfo() const
 {
+    std::vector<ReportEntry> entries;
+    entries.reserve(_textures.size());
+    std::uint64_t totalBytes = 0;
+    for (const auto& entry : _textures) {
+        entries.push_back(makeReportEntry(entry.first, entry.second));
+        totalBytes += entries.back().bytes;
+    }
+    std::sort(entries.begin(), entries.end(), precedesInReport);
+
     std::string buffer;
-    unsigned int count = 0;
-    unsigned int totalBytes = 0;
-    char line[4096];
-    for (const auto& entry : _textures) {
-        const Texture2D* texture = entry.second;
-        const unsigned int bpp = texture->getBitsPerPixelForFormat();
-        // A 1024 x 1024 texture at 32 bits has 33554432 bits, or 4194304 bytes, and is printed as
-        // 4096 KB.
-        const unsigned int bytes = static_cast<unsigned int>(texture->getPixelsWide())
-            * static_cast<unsigned int>(texture->getPixelsHigh()) * bpp / 8;
-        totalBytes += bytes;
-        ++count;
-        std::snprintf(line, sizeof(line), "\"%s\" rc=%lu id=%lu %lu x %lu @ %ld bpp => %lu KB\n", entry.first.c_str(),
-                      static_cast<unsigned long>(texture->getReferenceCount()),
-                      static_cast<unsigned long>(texture->getName()),
-                      static_cast<unsigned long>(texture->getPixelsWide()),
-                      static_cast<unsigned long>(texture->getPixelsHigh()), static_cast<long>(bpp),
-                      static_cast<unsigned long>(bytes / 1024));
-        buffer += line;
-    }
+    for (const ReportEntry& entry : entries)
+        appendReportLine(buffer, entry);
+    char line[256];
     std::snprintf(line, sizeof(line), "TextureCache dumpDebugInfo: %ld textures, for %lu KB (%.2f MB)\n",
-                  static_cast<long>(count), static_cast<unsigned long>(totalBytes / 1024),
+                  static_cast<long>(entries.size()), static_cast<unsigned long>(totalBytes / 1024),
                   totalBytes / (1024.0f * 1024.0f));
     buffer += line;
     return buffer;
